Reading a comparator (G) element back from the relay does not restore everything the matching write can send. A compared value that names a one-letter register, such as " T05" with its padding blank, is stored as if it named no register. A hexadecimal digit in the low nibble of the mode byte also comes back as a different byte. Please make the G read accept both, so that a program that is uploaded and downloaded again keeps its comparators. Register texts that name nothing must still give the bytes they give today, and requests must not change.

The same field list serves both directions for a G record, so whatever the write produces should come back as the same record bytes. In two places this does not hold. One is the register text inside a compared value, the other is the digit pair that carries byte 1. Both are gaps on the reading side, and both change a comparator without any sign that something went wrong.

I start with the register text. The read copies the four characters after the leading '1' into `text` and passes them as they are to `OperandToRegisterAddress`, then adds 0xF000. The declaration of that function says that it takes a text that starts with its letters and returns -1 otherwise. The operand header also says that a one-letter operand written in four characters takes a leading blank. So a timer arrives as " T05", and its first character is a blank and not a letter.

With the present lines, " T05" therefore most likely gives -1, and -1 + 0xF000 is 0xEFFF. The record ends up with `high` = 0xEF and `low` = 0xFF, and the timer is lost. A two-letter register such as "DR05" has no blank, so it resolves to 0x0805 and is stored as 0xF8, 0x05. That is why the gap only concerns the one-letter classes.

Once the blank is dropped, "T05" resolves to 0x0405, because the timer class is 4, and the record holds 0xF4, 0x05. `CompareSourceRegisterText` turns 0xF4 back into 0x04 and asks for the text of class 4, number 5. The request then names the same timer again, which is the round trip I want.

The write loop also fills up a text shorter than four characters with blanks at the end. I do not know that `RegisterPairToFrameText` ever returns such a short text, and it probably does not. Still, the write is prepared for it, so the read should understand that form too. I skip blanks on both sides and leave a blank in the middle alone, because such a text is malformed and should not be repaired into a valid register.

The second gap is byte 1. The write sends its high nibble with `PutDigit` and its low nibble with `PutHexDigit`, so 0x1A goes out as '1', 'A'. The read uses `DecimalPair`, whose documented rule is ((c1 + 13) * 16 + c2) modulo 256. For '1' and 'A' this is 62 * 16 + 65 = 1057, which leaves 33, or 0x21. The letter carries into the high nibble, so the mode changes from 1 to 2 and the low digit becomes 1.

With the new lines the second character is first tried as a hexadecimal digit. For '1', 'A' the high digit is 1 and the low one is 10, which gives 0x1A. For a plain pair such as '2', '5' both rules give 0x25, so records whose low nibble is 9 or less read as they do today.

I considered `HexPair` for this field, since it already reads two hexadecimal digits. It does not match the write, however, because the first character is sent by `PutDigit`, where a nibble above 9 becomes '0' plus the nibble and not a letter. `HexPair` would also skip a pair with another character, while `DecimalPair` still stores something for it. For example, '1' and ':' give 0x1A under the decimal rule. I therefore keep `DecimalPair` as the fallback whenever the second character is not a hexadecimal digit.

For the register text, the operand header offers `OperandToExtRegisterAddress`, which removes a leading blank itself. It returns the wide address, though, with the class multiplied by 0x1000 and not by 0x100, so its result would have to be taken apart and rebuilt before it fits the two bytes. Removing the blanks before the narrow conversion is simpler, and the stored form stays exactly what it is.

A text that names no register needs a deliberate decision. Today it becomes 0xEFFF simply because -1 is added to 0xF000. Leaving the old bytes in place looks tempting, but a fresh record probably holds zeros there, and the comparator would then silently compare with the constant 0. The value 0xEF, 0xFF keeps a high nibble above 9, so it still counts as a register that could not be named. I keep those bytes and give the value a name, so that it no longer depends on arithmetic with -1.

The text buffer stays a zeroed array of one character more than the register text. A shorter name such as "T05" is then followed by zeros, and `OperandToRegisterAddress` is handed a buffer of the same size as before. A field of four blanks leaves nothing to look up, so the helper answers -1 directly and does not depend on how the conversion treats an empty text.

The 0xF000 offset appears in the read and, as the 0x10 that wraps around in a BYTE, in `CompareSourceRegisterText`. I derive both from one constant, because the round trip depends on them agreeing. Subtracting 0xF0 and adding 0x10 are the same operation modulo 256, so the parameter write code, which calls this function with a type and a value, gets the same text for every type byte. The signature stays as it is.

Short replies need care as well. `HexDigit` returns -1 when its character lies outside the data, and the fallback `DecimalPair` then skips the field, so byte 1 stays as it was. The register helper only runs after the `Fits` check on the five characters of the compared value. The write still sends the same characters as before, since only the literal 4 in its loop gets a name.

A test should read a G reply with " T05" as a compared value and expect 0xF4, 0x05, and do the same for the second value, whose bytes are 7 and 5. "DR05" should still give 0xF8, 0x05, and a text that names nothing should still give 0xEF, 0xFF. For byte 1, the pair '1', 'A' should give 0x1A and '2', '5' should give 0x25. The most useful check writes a record with a timer source and a low nibble of 10, reads its data characters back, and compares the bytes.

@@ -11,6 +11,13 @@
 // The fixed '0' after the element number of the T, C, G and R writes; the
 // reads ignore it.
 constexpr int kFixedZeroPos = 10;
+// The characters of a register text in a compared value of a G record.
+constexpr int kRegisterTextChars = 4;
+// A compared value holds a register as its address + this base, high byte first.
+constexpr int kRegisterCodeBase = 0xF000;
+// What a compared value holds after a read whose text names no register. Its high nibble is above
+// 9 like that of a real register, so the value does not turn into a constant.
+constexpr int kNoRegisterCode = 0xEFFF;
 constexpr int kHmiTextPos = 11;
 constexpr int kHmiTextBytes = 64;
 constexpr BYTE kUserGlyphEscape = 0xFF;
@@ -38,8 +45,47 @@
     return mode;
 }
 
+// Reads byte 1 of a G record, whose low nibble the write sends as a
+// hexadecimal digit: '1', 'A' is 0x1A.
+void ReadCompareModeByte(CFrameFieldIO& io, int pos, BYTE& byte)
+{
+    // The decimal-pair rule would let the 'A' carry into the high nibble and give 0x21. It still
+    // serves a second character that is no hexadecimal digit, and skips a reply too short for the
+    // pair.
+    const int low = io.HexDigit(pos + 1);
+    if (low < 0) {
+        io.DecimalPair(pos, byte);
+        return;
+    }
+    const int high = io.Digit(pos);
+    if (high >= 0)
+        byte = BYTE(high * 16 + low);
+}
+
+// The address of the register that the four characters at pos name, -1 when
+// they name none. The caller has checked that the characters fit.
+int ReadRegisterAddress(const CFrameFieldIO& io, int pos)
+{
+    // A one-letter register is padded to four characters, " T05", but OperandToRegisterAddress
+    // wants the letters first. Blanks at the end are the padding of a short text on the write.
+    int first = 0;
+    while (first < kRegisterTextChars && io.Char(pos + first) == ' ')
+        ++first;
+    int end = kRegisterTextChars;
+    while (end > first && io.Char(pos + end - 1) == ' ')
+        --end;
+    if (first == end)
+        return -1;
+    // The zeros behind a shortened text end it.
+    char text[kRegisterTextChars + 1] = {};
+    for (int i = first; i < end; ++i)
+        text[i - first] = char(io.Char(pos + i));
+    return OperandToRegisterAddress(text);
+}
+
 // A compared value of a G record: '0' and the digits of the bytes high and
-// low, or '1' and the register text of the register code + 0xF000 they hold.
+// low, or '1' and the text of the register whose address + kRegisterCodeBase
+// they hold. Reading takes the text with or without its padding blanks.
 void ExchangeComparedValue(CFrameFieldIO& io, int pos, BYTE& high, BYTE& low)
 {
     if (!io.Fits(pos, 5))
@@ -54,7 +100,8 @@
         }
         io.PutChar(pos, '1');
         const CString text = CompareSourceRegisterText(high, low);
-        for (int i = 0; i < 4; ++i)
+        // ReadRegisterAddress drops the blanks again.
+        for (int i = 0; i < kRegisterTextChars; ++i)
             io.PutChar(pos + 1 + i, i < text.GetLength() ? text[i] : ' ');
         return;
     }
@@ -63,12 +110,10 @@
         io.DecimalPair(pos + 3, low);
         return;
     }
-    char text[5] = {};
-    for (int i = 0; i < 4; ++i)
-        text[i] = char(io.Char(pos + 1 + i));
-    // An address of 0x0105 is stored as 0xF1, 0x05; CompareSourceRegisterText takes the offset off
-    // again when the record is written.
-    const int code = OperandToRegisterAddress(text) + 0xF000;
+    // " T05" has the address 0x0405 and is stored as 0xF4, 0x05; CompareSourceRegisterText takes
+    // the base off again when the record is written.
+    const int address = ReadRegisterAddress(io, pos + 1);
+    const int code = address >= 0 ? kRegisterCodeBase + address : kNoRegisterCode;
     high = BYTE(code >> 8);
     low = BYTE(code);
 }
@@ -194,9 +239,9 @@
 
 CString CompareSourceRegisterText(BYTE type, BYTE value)
 {
-    // The sum wraps in a BYTE: 0xF1 becomes 0x01, which removes the 0xF000 that the compare read
-    // added.
-    const BYTE pair[2] = {BYTE(type + 0x10), value};
+    // Takes off the base that the compare read added: 0xF4 becomes 0x04. The difference wraps in a
+    // BYTE, so the 0xEF of kNoRegisterCode becomes 0xFF, which is no register class.
+    const BYTE pair[2] = {BYTE(type - (kRegisterCodeBase >> 8)), value};
     return RegisterPairToFrameText(pair);
 }
 
@@ -234,7 +279,7 @@
         io.PutDigit(11, record[1] >> 4);
         io.PutHexDigit(12, record[1]);
     } else {
-        io.DecimalPair(11, record[1]);
+        ReadCompareModeByte(io, 11, record[1]);
     }
     // The compared values are split over the record: bytes 6 and 4 form the first, 7 and 5 the
     // second, high byte first.
